When memory runs out while a gui is being created, `create_gui` can leave things half done. A material that cannot be cloned is silently left out, so the caller gets a gui that lacks some of its materials. If the gui itself cannot be made or listed, create and destroy messages for its clones have already been posted, and the caller's settings still point at the freed material table. Creation should be all or nothing: either a complete gui, or null with no messages posted and the settings unchanged. Successful creation should behave as it does today.

I start from what `create_gui` promises, which is a gui, or null when the gui cannot be had. The present code keeps that promise only for some failures. It returns null when the table object, the gui object or the place in `guis_` gets no memory. When the memory for one of the clones runs out, it carries on and returns a gui that looks fine but is not.

The cause of the incomplete gui is in the loop of `make_table`. When `Material::clone` gives null, or the allocation before it does, the loop deallocates the memory and continues with the next record. When `push_back` on `table->entries` leaves the size unchanged, the clone is released and the loop goes on as well. The push of the alias entry is not tested at all. None of these three cases reaches the caller, so a look-up by the missing name later finds no material and nothing explains why.

The second problem is the order of the work. `make_table` registers every clone with `RenderWorld::create_object` before `create_gui` has tried to make the `Gui` or put it in `guis_`. If either of those steps fails, the clones already have create messages in the stream, and `destroy_twins` has to post a destroy message for each of them. The render side then adds and removes twins for a gui that never existed.

The third problem is what the caller is left holding. `settings` is a non-const reference, and `create_gui` writes `settings.materials = table` before the steps that can still fail. On failure the table is freed, either through `free_gui` or through `free_table`, but the pointer stays in the caller's settings. A screen gui also has its `settings.transform` replaced by the identity, even though no gui comes back.

An example shows the first problem. Take one resource with three online materials, where the memory for the second clone cannot be had. Today the first clone gets an entry, the second is skipped, and the third is tried and may or may not succeed. If the rest fits, the caller receives a gui with one or two of its three materials. With the new code, the failed second clone ends the table, the first clone is freed with it, and `create_gui` returns null.

A second example shows the other two. Take two materials that clone without trouble, no growth left for `guis_`, and a writer that is present and active. Today the stream receives two create messages followed by two destroy messages, and `settings.materials` holds the address of a freed table. With the new code the stream receives nothing from this call, and `settings.materials` holds whatever the caller put there.

The approach is to do everything that can fail first and to publish the result last. Cloning, building the table, making the gui and listing it all come before any message. Once the gui is in `guis_`, the clones are registered and then the gui. The alternative is to keep registration inside `make_table` and post more destroy messages on each new failure path, but that adds clean-up for messages that need not exist. Posting last removes the need for it.

The relative order of registration does not change for a successful creation. The clones are still registered in sorted table order, aliases are still skipped because they share a material with another entry, and the gui's create message still comes after them. Handles are therefore given out in the same sequence as before. The one new condition is that the `Gui` constructor now runs while the clones have no handles yet. It is passed only the allocator, the settings, the resource manager and the table pointer, so it probably just stores them, but I should check that it does not read `link` from a clone.

For the settings I work on a local copy named `complete`, which receives the table pointer and the cleared transform and is passed to the `Gui` constructor. It is assigned back to `settings` only after the gui is listed. Saving the two fields and restoring them on each failure path would also work, but every future failure path would then have to remember it. On success the caller sees the same table pointer and the same identity transform for a screen gui as today.

Not every skipped material is a failure, and that distinction has to survive. A resource for which `resource_present` is false is still passed over, and so is a record whose `default_instance` is null, because the resource is then not online yet. Neither has anything to do with memory, and callers who pass such resources today still get their gui. I treat a null from `Material::clone` as lack of memory, since it is given its memory and an allocator and probably has no other reason to fail.

The alias rule also stays as it is. The high 32 bits of `resource_name` are added as a name for the resource's first cloned material, unless the resource has no name, contributed no entry, or the table already holds that name. The only difference is that a failed push of the alias now counts as a failure. A gui whose material cannot be found under the resource's name is as incomplete as one that lacks a clone.

The clean-up needs clear ownership at each step. A clone that never reached the table is freed on the spot, because nothing else points to it. Clones that did reach it belong to the table, so `free_table` releases them and skips aliases as it does now. In `create_gui` the two failures separate cleanly: without a gui only the table is freed, and with an unlisted gui `free_gui` frees both. That replaces the shared branch that has to warn that just one of the two calls may run.

The test for a failed `push_back` currently appears as a size comparison in `make_table`, `create_gui` and `create_video_player`, with a comment tying the three together. Since the new code relies on that test in more places, I put it in one small helper that reports success as a `bool`. `create_video_player` uses the helper too, so the rule is stated once, and its result does not change: an unlisted player is destroyed and null is returned. Freeing a clone gets a helper as well, because the failure path and `free_table` must do the same two things in the same order.

All of this can live in file-local functions, so the declarations of `GuiWorld` stay as they are. A test should use an allocator that fails at a chosen allocation, and step that point through a creation with two or more materials. At each step the result should be either null, with the settings unchanged, no new messages and all memory returned, or a gui whose table holds every material and the alias. One ordinary creation should also confirm that the clones still get their handles before the gui does.

@@ -1,6 +1,7 @@
 /*
  * Makes and frees guis, their cloned materials and video players, and keeps the render side in
- * step through messages in the writer's stream. Creation registers the clones and then the gui;
+ * step through messages in the writer's stream. Creation makes and lists the gui with all of its
+ * clones, and only then registers the clones and the gui, so a creation that fails posts nothing;
  * destruction takes the gui off the list, posts the destroy messages and frees the memory last,
  * since the messages need the handles stored in those objects. Without a writer the objects still
  * exist, but no messages are posted.
@@ -17,6 +18,71 @@
 #include <algorithm>
 
 namespace korvalin {
+
+namespace {
+
+// push_back shows failure only by an unchanged size; false then, with the list as it was.
+template <class T> bool try_push_back(PodArray<T>& list, const T& item) {
+    u32 count = list.size();
+    list.push_back(item);
+    return list.size() != count;
+}
+
+// A clone of the record's default instance, which must be there; null without memory.
+Material* make_clone(Allocator& allocator, const MaterialRecord& record) {
+    void* memory = allocator.allocate(sizeof(Material), alignof(Material)).pointer;
+    if (!memory)
+        return nullptr;
+    Material* clone = Material::clone(memory, allocator, *record.default_instance);
+    if (!clone)
+        allocator.deallocate(memory);
+    return clone;
+}
+
+void free_clone(Allocator& allocator, Material* clone) {
+    clone->release();
+    allocator.deallocate(clone);
+}
+
+// Adds clones of the resource's materials and the alias for the resource's own name. False when
+// memory runs out; the table then owns the clones that were added before.
+bool add_materials(Allocator& allocator, GuiMaterialTable& table, const MaterialManager& manager) {
+    // Marks where this resource's entries begin, for the alias below.
+    u32 first = table.entries.size();
+    for (const MaterialRecord& record : manager.materials()) {
+        // Not online yet: the material is left out, which is no failure.
+        if (!record.default_instance)
+            continue;
+        Material* clone = make_clone(allocator, record);
+        if (!clone)
+            return false;
+        if (!try_push_back(table.entries, {record.name, 0, clone})) {
+            // The clone has no owner in the table.
+            free_clone(allocator, clone);
+            return false;
+        }
+    }
+    // The resource's own name finds its first material too, unless the table has that name.
+    if (manager.resource_name == 0 || table.entries.size() == first)
+        return true;
+    u32 alias = u32(manager.resource_name >> 32);
+    for (const GuiMaterialTable::Entry& entry : table.entries) {
+        if (entry.name == alias)
+            return true;
+    }
+    return try_push_back(table.entries, {alias, 1, table.entries[first].material});
+}
+
+void register_clones(StateReflectionWriter& writer, GuiMaterialTable& table) {
+    for (GuiMaterialTable::Entry& entry : table.entries) {
+        // An alias shares its material with another entry, so registering it too would create
+        // a second twin for one clone.
+        if (!entry.alias)
+            RenderWorld::create_object(writer, *entry.material);
+    }
+}
+
+} // namespace
 
 GuiWorld::GuiWorld(Allocator& allocator, StateReflectionWriter* writer, ResourceManager* resources,
                    JobDispatcher& jobs)
@@ -56,36 +122,10 @@
     for (void* resource : material_resources) {
         if (!resource_present(resource))
             continue;
-        auto* manager = static_cast<const MaterialManager*>(resource);
-        // Marks where this resource's entries begin, for the alias below.
-        u32 first = table->entries.size();
-        for (const MaterialRecord& record : manager->materials()) {
-            if (!record.default_instance)
-                continue;
-            void* memory = allocator_.allocate(sizeof(Material), alignof(Material)).pointer;
-            Material* clone =
-                memory ? Material::clone(memory, allocator_, *record.default_instance) : nullptr;
-            if (!clone) {
-                allocator_.deallocate(memory);
-                continue;
-            }
-            u32 count = table->entries.size();
-            table->entries.push_back({record.name, 0, clone});
-            // push_back shows failure only by an unchanged size; the clone then has no owner in
-            // the table and is freed here. create_gui and create_video_player use the same test.
-            if (table->entries.size() == count) {
-                clone->release();
-                allocator_.deallocate(clone);
-            }
-        }
-        // The resource's own name finds its first material too, unless a material is so named.
-        u32 alias = u32(manager->resource_name >> 32);
-        if (manager->resource_name != 0 && table->entries.size() > first) {
-            bool taken = false;
-            for (const GuiMaterialTable::Entry& entry : table->entries)
-                taken = taken || entry.name == alias;
-            if (!taken)
-                table->entries.push_back({alias, 1, table->entries[first].material});
+        // No table rather than one that lacks some of the materials.
+        if (!add_materials(allocator_, *table, *static_cast<const MaterialManager*>(resource))) {
+            free_table(table);
+            return nullptr;
         }
     }
     // Stable, so entries with equal names keep the order in which the resources were given.
@@ -93,14 +133,6 @@
                      [](const GuiMaterialTable::Entry& a, const GuiMaterialTable::Entry& b) {
                          return a.name < b.name;
                      });
-    if (writer_) {
-        for (GuiMaterialTable::Entry& entry : table->entries) {
-            // An alias shares its material with another entry, so registering it too would create
-            // a second twin for one clone.
-            if (!entry.alias)
-                RenderWorld::create_object(*writer_, *entry.material);
-        }
-    }
     return table;
 }
 
@@ -111,28 +143,30 @@
         if (!table)
             return nullptr;
     }
-    settings.materials = table;
+    // The caller's settings change only once the gui is listed, so that a failure leaves no
+    // pointer to a freed table in them.
+    GuiSettings complete = settings;
+    complete.materials = table;
     // A screen gui is never placed by a matrix; its transform is cleared.
-    if (settings.screen)
-        settings.transform = Matrix4x4::identity();
-    Gui* gui = make_object<Gui>(allocator_, allocator_, settings, resources_, table);
-    u32 count = guis_.size();
-    if (gui)
-        guis_.push_back(gui);
-    // Covers both a gui that could not be made and one that could not be listed.
-    if (guis_.size() == count) {
-        // Registered clones leave with their destroy messages.
-        destroy_twins(nullptr, table);
-        // free_gui also frees the table it gets from the gui, so just one of the two calls may
-        // run.
-        if (gui)
-            free_gui(gui);
-        else
-            free_table(table);
-        return nullptr;
-    }
-    if (writer_)
+    if (complete.screen)
+        complete.transform = Matrix4x4::identity();
+    Gui* gui = make_object<Gui>(allocator_, allocator_, complete, resources_, table);
+    if (!gui) {
+        free_table(table);
+        return nullptr;
+    }
+    if (!try_push_back(guis_, gui)) {
+        // Frees the table too.
+        free_gui(gui);
+        return nullptr;
+    }
+    settings = complete;
+    // Nothing can fail from here on. The clones go first: the gui's batches name their twins.
+    if (writer_) {
+        if (table)
+            register_clones(*writer_, *table);
         RenderWorld::create_gui(*writer_, gui->link, gui->settings);
+    }
     return gui;
 }
 
@@ -151,8 +185,7 @@
         // twice.
         if (entry.alias)
             continue;
-        entry.material->release();
-        allocator_.deallocate(entry.material);
+        free_clone(allocator_, entry.material);
     }
     delete_object(allocator_, table);
 }
@@ -191,9 +224,7 @@
     VideoPlayer* player = VideoPlayer::create(allocator_, *resources_, name, render_, jobs_);
     if (!player)
         return nullptr;
-    u32 count = video_players_.size();
-    video_players_.push_back(player);
-    if (video_players_.size() == count) {
+    if (!try_push_back(video_players_, player)) {
         VideoPlayer::destroy(allocator_, player, render_);
         return nullptr;
     }
